In the progress dialog tests, a showing that creates no timer is reported as a failure, but the test carries on and dereferences the null timer. That most likely crashes the whole test program, so one broken showing hides the results of the tests after it. A showing or a tick without a timer should fail its own test with a clear message and stop that test there, leaving the rest to run. A test that stops early must also not leave the changed Stop text behind for later tests. The existing checks stay.

The fixture's `show()` ends with `ASSERT_NE(dialog_->timer, nullptr)` and then stops the timer. A googletest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body that called `show()` never learns that it failed and simply runs its next statement.

Take a showing that leaves `timer` null. Under the present lines, `gauge_moves_one_step_per_tick_only_after_progress_and_wraps` records the failure inside `show()` and then enters its loop of five ticks. The first `tick()` builds `wxTimerEvent event(*dialog_->timer)` from a null pointer. In `each_showing_sets_its_texts_and_starts_from_0` the same happens a little earlier, at `dialog_->timer->GetId()`. Both are undefined behaviour and in practice probably a segmentation fault, which takes down every later test in the same program.

With the new lines, the same null timer makes `show()` record "the showing made no timer" and return false. The `ASSERT_TRUE` around the call now stands in the test body itself, so it ends that test, and neither `GetId()` nor the first tick is reached. `TearDown()` still runs, destroys the window and lets the next test start. When the timer does exist, nothing changes: five ticks without progress still leave the gauge at 0, and the tick after the next 50 progress events still shows 0 as the first step.

`tick()` needs the same treatment, because it dereferences the timer on every call and a successful `show()` only proves that the timer was there at that moment. If closing or a timer handler dropped it too early, the next hand-made tick would hit the null pointer again. So `tick()` also checks the timer, reports "no timer to tick" and returns false, and the tests stop at that tick. The check costs nothing in a passing run and names the place where the timer went missing.

I consider keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but only as long as whoever writes the next test remembers the wrapper; a bare `show();` would compile and bring the problem back. A `[[nodiscard]] bool` lets the compiler warn about a forgotten result, and the shared support header already does this for `start_and_wait`. Inside the helpers I use `EXPECT_NE` followed by a plain return, because a fatal assertion cannot be used in a function that returns a value. The check on the pointer keeps its full strength, and its message still comes from the helper.

Stopping early has one side effect to deal with. The first test writes "Halt" into `txt_stop` and only restores the texts with `set_language("English")` as its last statement. If the second `show()` now ends the test, that statement is skipped and the slot keeps "Halt". The tests that go through `set_up_records` load English again themselves, but a test in the same program that reads a text without that set-up would probably see the wrong one. I therefore move the reset into `TearDown()`, which runs however the test ends.

In `TearDown()` the reset goes after the window has been destroyed and before `tear_down_records()`. `set_up_records` also loads English before any window exists, so the call does not depend on one. The second test gets the reset as well, which is harmless because it never changes a text.

No new case is needed, since the failing path would require a dialog that breaks on purpose, and these tests drive the real one. What matters is that each existing expectation keeps its value and its order: title, button label, timer id and owner, the gauge at 0 and then 1, and the wrap from 100 to 0. I should run both tests as they are, then temporarily skip creating the timer in a local build and check that each test reports a single clean stop instead of a crash.

@@ -25,21 +25,31 @@
         window_->Destroy();
         wxYield();
         EXPECT_EQ(g_progress_dialog_window, nullptr);
+        set_language("English");  // here, as a test that changed a text may have ended early
         tear_down_records();
     }
-    // Shown without its modal loop; the real timer is stopped so that the test drives it.
-    void show()
+    // Shown without its modal loop; the real timer is stopped so that the test drives it. False
+    // (and a failure recorded) when the showing made no timer: the test must not go on then.
+    [[nodiscard]] bool show()
     {
         g_progress_dialog_window = dialog_;
         dialog_->Show();
         settle();  // mapped by the window manager before the test goes on
-        ASSERT_NE(dialog_->timer, nullptr);
+        EXPECT_NE(dialog_->timer, nullptr) << "the showing made no timer";
+        if (!dialog_->timer)
+            return false;
         dialog_->timer->Stop();
+        return true;
     }
-    void tick()
+    // One tick of the timer, sent by hand; false (and a failure recorded) when there is no timer.
+    [[nodiscard]] bool tick()
     {
+        EXPECT_NE(dialog_->timer, nullptr) << "no timer to tick";
+        if (!dialog_->timer)
+            return false;
         wxTimerEvent event(*dialog_->timer);
         dialog_->GetEventHandler()->ProcessEvent(event);
+        return true;
     }
     void progress_events(int count)
     {
@@ -62,17 +72,17 @@
     EXPECT_FALSE(dialog_->HasFlag(wxCLOSE_BOX));
     EXPECT_FALSE(dialog_->HasFlag(wxSYSTEM_MENU));
     EXPECT_EQ(dialog_->gauge->GetRange(), 100);
-    show();
+    ASSERT_TRUE(show());
     EXPECT_EQ(dialog_->GetTitle(), "Optimizing ... please wait.");
     EXPECT_EQ(dialog_->stop_button->GetLabel(), "Stop");
     EXPECT_EQ(dialog_->timer->GetId(), k_progress_timer_id);
     EXPECT_EQ(dialog_->timer->GetOwner(), dialog_);
     progress_events(1);
-    tick();
-    tick();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
     EXPECT_EQ(dialog_->gauge->GetValue(), 0);
     progress_events(1);
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_EQ(dialog_->gauge->GetValue(), 1);
 
     // Closing drops the timer; the next showing starts again from 0 with a new language.
@@ -81,34 +91,33 @@
     EXPECT_EQ(dialog_->timer, nullptr);
     EXPECT_FALSE(dialog_->IsShown());
     write_ui_text(txt_stop, "Halt");
-    show();
+    ASSERT_TRUE(show());
     EXPECT_EQ(dialog_->stop_button->GetLabel(), "Halt");
     EXPECT_EQ(dialog_->gauge->GetValue(), 0);
     EXPECT_EQ(dialog_->tick, 0);
     EXPECT_FALSE(dialog_->progress_arrived);
-    set_language("English");
 }
 
 TEST_F(progress_dialog, gauge_moves_one_step_per_tick_only_after_progress_and_wraps)
 {
-    show();
+    ASSERT_TRUE(show());
     for (int i = 0; i < 5; ++i)
-        tick();
+        ASSERT_TRUE(tick());
     EXPECT_EQ(dialog_->gauge->GetValue(), 0) << "no progress, no movement";
     progress_events(50);  // many events between two ticks
     EXPECT_TRUE(dialog_->progress_arrived);
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_EQ(dialog_->gauge->GetValue(), 0) << "the first step shows 0";
     EXPECT_FALSE(dialog_->progress_arrived);
     progress_events(50);
-    tick();
-    tick();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
     EXPECT_EQ(dialog_->gauge->GetValue(), 1) << "one step per tick at most";
     dialog_->tick = 100;
     progress_events(1);
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_EQ(dialog_->gauge->GetValue(), 100);
     progress_events(1);
-    tick();
+    ASSERT_TRUE(tick());
     EXPECT_EQ(dialog_->gauge->GetValue(), 0) << "100 wraps to 0";
 }
